Several operations on the scene tree in GameObject use one nested call per level: destroying an object, recomputing the cached active state, changing the scene of a subtree, and building an object's path. The call stack they need therefore grows with the depth of the hierarchy, and content decides that depth. Looking an object up by path also builds a full path string for each active object it checks. Please make the call depth of these four operations independent of nesting, and let path lookup compare without building strings. Results must stay the same, and children must still be destroyed before their parents.

Four members of GameObject handle the tree by calling themselves. RefreshActiveInHierarchy and SetSceneRecursive set a field and then call themselves on each child. path() calls itself on parent_. The destructor recurses less openly: children_.clear() runs each child's destructor, which clears its own children in turn. In all four, the number of nested calls equals the number of levels in the tree.

That depth is set by content and by code that attaches objects to each other, so nothing in these functions bounds it. A chain of 10,000 nested objects means 10,000 nested destructor calls, each with the vector and unique_ptr calls in between. If the stack runs out there, the process dies with no chance to recover. A limit on depth would only move the failure into whoever builds the tree, so I prefer to stop using the call stack for this.

Find has a related cost. When the argument contains a slash, the callback evaluates go->path() == nameOrPath for each active object until it finds a match. Each evaluation climbs to the root and assembles a string that is nearly always thrown away. A lookup that misses does this for all the active objects in the loaded scenes.

For the two functions that set fields, I want one shared walk that keeps the objects still to be visited in a vector. It applies the function to an object before it queues that object's children, so a parent is always handled before anything below it. Siblings come out last first, which does not matter here because both callers only write fields. If the root has no children, nothing is pushed and the vector never allocates, so the common case of a single object stays cheap.

SetSceneRecursive then becomes an assignment applied to each visited object. RefreshActiveInHierarchy needs more care, because a child's value depends on its parent's new value. I set the root from parentActive first, and at each visited object I compute the flags of its direct children. Take an active root whose child has activeSelf_ false and whose grandchild has activeSelf_ true. Both the present code and the new one give true, false, false. The grandchild is computed from the child's new flag, because the child was set while its parent was being visited.

The same walk would not suit the destructor. Destruction has to run bottom up, and a destructor is a poor place to start allocating memory. Since each object has a pointer to its parent, a loop can go down to an object without children, step back to its parent, and pop that child off the parent's list. Each destructor started this way finds its own children_ empty, so nesting stops at one extra level. This relies on parent_ being right for each entry in children_. path() already depends on the same link, and the engine probably keeps it correct wherever it attaches objects, but the code that attaches children deserves a check.

Sibling order needs a decision. The standard does not say in which order vector::clear destroys its elements, although first to last is common. pop_back on its own would give last to first. I reverse each child list once, when the loop reaches it, so siblings are destroyed first to last. For a root with children A and B, where A has a child A1, the order is A1, A, B, and then the root's own components. Erasing from the front would give the same order, but it would shift the remaining pointers each time, which is slow for an object with many children.

What a component's destructor can reach upwards stays valid. The parent and all higher ancestors are still alive when a child is popped, because the loop only returns to them later. The components of the object itself are still popped from the back after all its children are gone, so that part of the present order does not change.

For path(), I measure the full length first and then fill the string from its end while climbing through parent_. Creating the string full of slashes means the separators are already in place, and each name only has to overwrite its own range. For Me under Child under Root the length is 2 + 6 + 5 = 13. Me goes to position 11, Child to 5 and Root to 0, which gives "Root/Child/Me" as today. An object without a parent returns just its name, also as today.

For the lookup, I compare from the last name upwards and strip matching pieces off a string_view. Searching for "Root/Child/Me", an object named Other is rejected at its first comparison, whereas today its whole path is built first. A root object named Me matches the last piece, but "Root/Child/" is left over when the parents run out, so it is rejected too. This is exact string equality read backwards, so a root whose own name is "A/B" is still found by "A/B". Splitting the argument at its slashes would have broken that case.

I keep the engine's object walk in Find as it is. It decides which objects are visited and in what order, and therefore which one wins when two share a path. That walk may itself be recursive, which would need checking separately, so I make no promise about the stack depth of Find. The improvement there is that rejecting an object no longer allocates.

Tests should destroy a very deep chain, and also call path() on its deepest object and compare the length. A small branching tree whose components record their destruction should give A1, A, B, root. An object that is inactive halfway down should leave everything below it inactive after a refresh. For lookups, I would pin a full match, a path that matches only at its end, and a name that contains a slash.

@@ -1,12 +1,47 @@
 /*
  * Keeps the tree of scene objects, where each object owns its components and children and holds
  * plain pointers back to its parent and scene. Components and the active flag are changed on the
- * object first; the engine hears of it afterwards, and only when the scene is live.
+ * object first; the engine hears of it afterwards, and only when the scene is live. Walks over the
+ * tree are loops, so that its depth does not cost call stack.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// Calls f on root and everything below it, each parent before its children; siblings come in no
+// promised order. A root without children costs no allocation.
+template <class F>
+void WalkSubtree(GameObject* root, F&& f) {
+  std::vector<GameObject*> pending;
+  GameObject* go = root;
+  for (;;) {
+    f(go);
+    for (const auto& c : go->children()) pending.push_back(c.get());
+    if (pending.empty()) return;
+    go = pending.back();
+    pending.pop_back();
+  }
+}
+
+// The same answer as go->path() == path, found from the last name upwards without building the
+// string. Names may contain slashes themselves, so path is not split at them.
+bool PathEquals(const GameObject* go, std::string_view path) {
+  for (;;) {
+    const std::string& name = go->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    go = go->parentObject();
+    if (!go) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+}  // namespace
 
 // The transform is wired by hand because AddComponent, given a transform type, reads transform_
 // and overwrites components_[0], and neither exists yet.
@@ -19,8 +54,22 @@
 }
 
 GameObject::~GameObject() {
-  // Children first, then components, so nothing outlives what it sits on.
-  children_.clear();
+  // Children first, then components, so nothing outlives what it sits on. Only objects without
+  // children are removed, so the destructors started here do not nest any further.
+  GameObject* at = this;
+  // Each list is reversed once, when reached, so that pop_back takes siblings first to last.
+  std::reverse(children_.begin(), children_.end());
+  for (;;) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+    } else if (at != this) {
+      at = at->parent_;
+      at->children_.pop_back();
+    } else {
+      break;
+    }
+  }
   while (components_.size() > 0) components_.pop_back();
 }
 
@@ -55,7 +104,18 @@
 }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  size_t length = name_.size();
+  for (const GameObject* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+  // Filled from the end, since the walk goes up to the root. The separators are there from the
+  // start; the names overwrite the rest.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const GameObject* g = this; g; g = g->parent_) {
+    at -= g->name_.size();
+    out.replace(at, g->name_.size(), g->name_);
+    if (g->parent_) --at;
+  }
+  return out;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -82,12 +142,14 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   activeInHierarchy_ = parentActive && activeSelf_;
-  for (auto& c : children_) c->RefreshActiveInHierarchy(activeInHierarchy_);
+  // Each visited object already has its new flag and passes it on to its direct children.
+  WalkSubtree(this, [](GameObject* go) {
+    for (auto& c : go->children_) c->activeInHierarchy_ = go->activeInHierarchy_ && c->activeSelf_;
+  });
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
-  scene_ = s;
-  for (auto& c : children_) c->SetSceneRecursive(s);
+  WalkSubtree(this, [s](GameObject* go) { go->scene_ = s; });
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -98,7 +160,7 @@
   Engine::Current().ForEachObject(
       [&](GameObject* go) {
         if (found) return;
-        if (isPath ? go->path() == nameOrPath : go->name() == nameOrPath) found = go;
+        if (isPath ? PathEquals(go, nameOrPath) : go->name() == nameOrPath) found = go;
       },
       false);
   return found;
